The locked-store benchmark presses OK on the temperature page and the preferences page in turn, but its report mixes the two: one press count, one longest OK, one longest gap between updates. When the goal is missed, nobody can tell which page held up the window. Worse, if a page does not open, its turn goes uncounted, the other page may never get one, and the run can still report the goal as met. Please report the figures for each page, count turns without a press, and do not call the goal met unless both pages had their OK pressed.

The benchmark exists to show what a held store costs the user, and it drives two different pages to find out. The two pages probably write different amounts through different code on OK, so their costs need not be alike. Yet the timer handler keeps a single `presses`, a single `notSaved` and a single `longestOk` for both, and the `updated` handler pushes each gap into one vector with no memory of what happened during it. The output says that something was slow, but not where to look.

The second problem is more serious because it affects the verdict. The handler picks the page with `commands[presses % 2]` and returns early when `VisiblePage()` is null, before `++presses`. A page that fails to open therefore leaves `presses` where it was, and the next timeout asks for the same page again. If the temperature page never opens, `presses` stays 0, the preferences page is never tried, and the run prints 0 OK presses. The verdict only checks `longest < 1.2 && !gaps.empty()`, so undisturbed one-second updates make that run pass although nothing was measured.

There is a smaller miscount in the same handler. If the page opens but `FindControl<QAbstractButton>(page, 1)` finds nothing, no click happens, yet `presses` goes up. The page is then still visible, so `notSaved` goes up too. A missing button is reported as a change that the store refused, which is a different fact altogether.

I want one record per page, so I introduce `PageTally`, which holds the page's name, its command, its counts, the total and longest OK times, and the longest gap that contained a press. An array of two of these replaces `commands`, which keeps the command and its results together and means that a third page would take one more entry. Parallel arrays indexed by `presses % 2` would be shorter, but they would keep the turn order tied to the success of the press, and that tie is the cause of the stuck page.

The turn gets its own counter, `turn`, which advances at every timeout whatever happens. A turn where the page does not open or has no OK adds to `missed` in that page's tally, and the next timeout goes to the other page. The check box is now toggled only when there is an OK to press, which is harmless, since the toggle only serves to give the press something to save.

Attribution needs some care here, because a page whose save fails stays visible; that is exactly how `notSaved` is detected. If the next page then failed to open, `VisiblePage()` could still return the previous one, and its press would land in the wrong tally. I therefore look up the page through `PageForCommand` and `BuiltPage`, and accept it only if it is also the visible page. This relies on a command replacing the page that is already open, which the alternating presses assume today as well; a real run still has to confirm it.

For the gaps, the handler sets `pressed` to the tally just before the click, and the next `updated` credits its gap to that page and clears the pointer. With presses 1.5 s apart and updates about a second apart, a gap normally holds one press at most. If a very long gap held two, the later page would get the credit, which I accept for a diagnostic figure. The overall longest gap still comes from the full `gaps` vector, so the number behind the goal is computed as before. A press that falls before the first update or after the last one lies in no measured gap, so it leaves `longestGap` alone.

Take an update at 10.0 s, an OK on the preferences page at 10.5 s and the next update at 11.3 s. Under the present code, 1.3 goes into `gaps` and the report shows a longest gap of 1.300 s and a missed goal, with no hint of the page. With the tallies, the overall line and the verdict are the same, and the preferences line also shows 1.300 s as its longest gap with a press in it. Now take a 20-second run in which the temperature page never opens. There are 13 timeouts, and today all of them go to that page. With its own counter, the temperature page misses 7 turns, the preferences page gets the other 6, and the verdict is "NOT met".

The totals are summed from the tallies after the run, so the two existing summary lines keep their wording. The page lines follow them, ahead of the verdict. A page without a press gets a line of its own saying so, which explains the failed goal and also keeps the average from dividing by zero. The verdict gains `allPressed`, so the exit status changes in just that case. Even a 5-second run has three timeouts, enough for both pages to get a turn.

This is a benchmark, so I would check it by running it rather than by writing a unit test. An ordinary run should show presses on both pages, no missed turns, and page counts that add up to the summary line. Temporarily giving one entry a command that opens no page should produce the "never pressed" line and a non-zero exit status while the other page is still measured. The comment at the top has to describe the page lines and the stricter goal as well.

@@ -1,7 +1,8 @@
 // locked_save_gap: the window on the simulated machine with its real one-second update while
 // another program keeps the store's write lock for the whole run, and a user presses OK on the
 // temperature page and on the preferences page in turn, every 1.5 s. Prints the longest gap
-// between two updates and the longest OK (goal: gaps under 1.2 s).
+// between two updates and the longest OK, then the same for each page, so a miss names the
+// page behind it (goal: gaps under 1.2 s, with the OK of both pages pressed).
 //   build/bench/locked_save_gap [seconds] [store wait in ms, default the program's own]
 #include <sqlite3.h>
 
@@ -26,6 +27,16 @@
 using namespace kestrone;
 using Clock = std::chrono::steady_clock;
 
+// What pressing OK on one page came to.
+struct PageTally {
+    const char* name;
+    int command;  // opens the page
+    int presses = 0, notSaved = 0;
+    int missed = 0;  // turns in which the page did not open or had no OK
+    double totalOk = 0, longestOk = 0;
+    double longestGap = 0;  // between two updates with a press of this OK in between
+};
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -46,29 +57,45 @@
 
     std::vector<double> gaps;
     Clock::time_point last{};
+    PageTally* pressed = nullptr;  // the page whose OK was pressed since the last update
     QObject::connect(view, &CKestroneView::updated, [&] {
         const Clock::time_point now = Clock::now();
-        if (last != Clock::time_point{})
-            gaps.push_back(std::chrono::duration<double>(now - last).count());
+        if (last != Clock::time_point{}) {
+            const double gap = std::chrono::duration<double>(now - last).count();
+            gaps.push_back(gap);
+            if (pressed) pressed->longestGap = std::max(pressed->longestGap, gap);
+        }
+        pressed = nullptr;
         last = now;
     });
 
-    const int commands[] = {skin_cmd::kTempItem, skin_cmd::kNormalSetting};
-    int presses = 0, notSaved = 0;
-    double longestOk = 0;
+    PageTally pages[] = {{"temperature", skin_cmd::kTempItem},
+                         {"preferences", skin_cmd::kNormalSetting}};
+    size_t turn = 0;
     QTimer user;
     user.setInterval(1500);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        view->OnSkinCommand(commands[presses % 2]);
+        PageTally& tally = pages[turn++ % std::size(pages)];
+        view->OnSkinCommand(tally.command);
         view->FinishSlide();
-        CSidePage* page = view->VisiblePage();
-        if (!page) return;
+        // A page that was not saved stays open: only the page of this turn counts.
+        const PageEntry* entry = PageForCommand(tally.command);
+        CSidePage* page = entry ? view->BuiltPage(entry->templateId) : nullptr;
+        const bool opened = page && page == view->VisiblePage();
+        auto* ok = opened ? FindControl<QAbstractButton>(page, 1) : nullptr;
+        if (!ok) {
+            ++tally.missed;
+            return;
+        }
         if (auto* box = FindControl<QCheckBox>(page, 1001)) box->setChecked(!box->isChecked());
+        pressed = &tally;
         const Clock::time_point t0 = Clock::now();
-        if (auto* ok = FindControl<QAbstractButton>(page, 1)) ok->click();
-        longestOk = std::max(longestOk, std::chrono::duration<double>(Clock::now() - t0).count());
-        ++presses;
-        if (view->VisiblePage() == page) ++notSaved;
+        ok->click();
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        tally.totalOk += took;
+        tally.longestOk = std::max(tally.longestOk, took);
+        ++tally.presses;
+        if (view->VisiblePage() == page) ++tally.notSaved;
     });
     user.start();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
@@ -78,12 +105,32 @@
     sqlite3_close(other);
 
     const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+    int presses = 0, notSaved = 0;
+    double longestOk = 0;
+    bool allPressed = true;
+    for (const PageTally& t : pages) {
+        presses += t.presses;
+        notSaved += t.notSaved;
+        longestOk = std::max(longestOk, t.longestOk);
+        if (!t.presses) allPressed = false;
+    }
     std::printf(
         "store held by another program for %d s: %d OK presses (%d not saved, said), "
         "%zu updates\n",
         seconds, presses, notSaved, gaps.size() + 1);
     std::printf("longest OK: %.3f s; longest gap between updates: %.3f s\n", longestOk, longest);
-    const bool ok = longest < 1.2 && !gaps.empty();
+    for (const PageTally& t : pages) {
+        if (!t.presses) {
+            std::printf("  %s page: OK never pressed, %d turns missed\n", t.name, t.missed);
+            continue;
+        }
+        std::printf(
+            "  %s page: %d OK presses (%d not saved), %d turns missed; OK %.3f s on average, "
+            "%.3f s at most; longest gap with a press in it: %.3f s\n",
+            t.name, t.presses, t.notSaved, t.missed, t.totalOk / t.presses, t.longestOk,
+            t.longestGap);
+    }
+    const bool ok = longest < 1.2 && !gaps.empty() && allPressed;
     std::printf("goal (< 1.2 s): %s\n", ok ? "met" : "NOT met");
     return ok ? 0 : 1;
 }
